The pseudo-inverse benchmarks run at one matrix size, 500, and report only a time. A decomposition that became faster but wrong would look like an improvement, and the cost at smaller sizes is unknown. The cross validation benchmarks already put an accuracy counter beside their times.

Please run both the engine's pseudo-inverse and its numpy peer at size 100 as well as 500. The engine's benchmark should also report how well its result satisfies the defining properties of a pseudo-inverse, without needing Python. If the decomposition fails, it should report no accuracy. The existing names for size 500 must keep working.

BM_PlsPseudoInverse/500 builds a seeded matrix, calls mat_pseudo_inverse in the timed loop and never looks at out. The comment at the top describes the pair as "reported only", whereas the cross validation entry just above it has rmsecv_rel. A change in mat_pseudo_inverse that returned true with a poor matrix would therefore show up here only as a different time. That is the gap I want to close first.

The second gap is the size. The number 500 stands in the benchmark name, in the plb_square call, in the call to mat_pseudo_inverse, and in the peer's header, loops and stride of 501. One point says nothing about how the cost grows, and a small matrix may well compare differently with numpy than a large one. I add 100, because it is small enough to be cheap and far enough from 500 to show a trend.

For accuracy I use two of the Penrose conditions. With A the matrix and P its pseudo-inverse, A P A must give A back and P A P must give P back. Both can be computed from our own matrices with mat_mul, which StatLinAlgebra.h declares for the same 1-based column layout. I report them as apa_rel and pap_rel, each as the largest difference over the largest cell of the expected matrix, through the existing plb_relative_difference. Both are needed: a P of all zeros satisfies P A P = P perfectly, but it gives an apa_rel of 1.

The obvious alternative is to compare our result with numpy's, as the other peers do. The pinv peer currently gets back a time, so that would mean a new output from the script, and for size 500 it would be 250000 numbers as text. It would also tie the check to a machine with Python. Checking the defining conditions needs neither, so the counters appear even when the peer is skipped. I leave out the two symmetry conditions: these seeded random matrices are almost certainly invertible, and then A P A = A already determines P.

A one-by-one example shows what the counters mean. Take A = 2. If P is 0.5, A P A is 2 and P A P is 0.5, so both counters are 0. If P came out as 0.6, A P A would be 2.4 and P A P would be 0.72, so both counters would be 0.2. The present benchmark would report just a time in both cases. For the real matrices I expect values at rounding level, somewhat above machine precision because a random square matrix can be moderately ill-conditioned. I therefore report the numbers and set no threshold.

The comparison must skip index 0 of each column. StatLinAlgebra.h says that this slot carries no value, so neither mat_mul nor mat_pseudo_inverse promises anything about it. The new helper gathers cells 1 to m of each column into two compact vectors before it compares them. The products are computed after the timed loop, so the reported time still covers the decomposition alone.

The failure path needs care as well. At present the loop calls SkipWithError and does not leave the function, which is harmless while nothing follows the loop. Once counters follow it, a failed decomposition would have them computed from an out that holds no result. Returning right after SkipWithError avoids that, and such a run reports the error without accuracy values.

For the sizes I use Arg(100) and Arg(500) with state.range(0), and I shorten the base names to BM_PlsPseudoInverse and BM_PinvNumpyPeer. Google Benchmark appends the argument after a slash, so the size 500 runs keep their names and existing filters still match. The peer's writer takes its header, its loop bounds and its stride from m. For m = 100, row 1 of column 2 is then read at index 102. The fixed stride of 501 would point to 502, which is a cell of another column in that smaller matrix.

Two sizes also mean two peer runs in one folder. With the present names, pinv.bin and pinv.txt, the second size would share its files with the first, and an old time could be taken for a new one if the script wrote nothing. I put the size into both names, so they become pinv100 and pinv500. The script probably takes the dimensions from the two integers at the start of the input file, because that header exists for this purpose, but this still has to be checked with a run at size 100.

A check of the result should confirm that all four names are listed, and that apa_rel and pap_rel are tiny at both sizes. It should also confirm that both counters appear when python3 is missing. The comment above plb_square says 500 x 500 although the function already takes m, so I correct it along with the summary at the top.

@@ -15,7 +15,11 @@
 //   (cross_val_predict with the same consecutive groups at 3 components);
 //   counter rmsecv_rel: the largest relative difference of the RMSECV of a
 //   y variable.
-// - BM_PlsPseudoInverse/500 beside BM_PinvNumpyPeer/500 (reported only).
+// - BM_PlsPseudoInverse/<m> beside BM_PinvNumpyPeer/<m>: the pseudo-inverse
+//   of a seeded m x m matrix, m = 100 and 500; counters of ours, with A the
+//   matrix and P its pseudo-inverse: apa_rel the largest difference of
+//   A P A from A relative to the largest cell of A, pap_rel the same of
+//   P A P from P.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -413,7 +417,7 @@
     return true;
 }();
 
-// A seeded 500 x 500 matrix, 1-based column-major.
+// A seeded m x m matrix, 1-based column-major.
 std::vector<double> plb_square(int m) {
     std::mt19937 gen(99u);
     std::normal_distribution<double> nd(0.0, 1.0);
@@ -425,30 +429,59 @@
     return x;
 }
 
+// Largest difference of A B A from A over the largest cell of A (both
+// m x m). It is rounding error when B is the pseudo-inverse of A, and also
+// when A is the pseudo-inverse of B.
+double plb_penrose_difference(const std::vector<double>& a, const std::vector<double>& b, int m) {
+    std::vector<double> ab(a.size(), 0.0), aba(a.size(), 0.0);
+    mat_mul(a.data(), b.data(), ab.data(), m, m, m);
+    mat_mul(ab.data(), a.data(), aba.data(), m, m, m);
+    // Index 0 of a column carries no value, so only cells 1 to m are compared.
+    std::vector<double> product, expected;
+    for (int j = 1; j <= m; ++j)
+        for (int i = 1; i <= m; ++i) {
+            const std::size_t at = static_cast<std::size_t>(j - 1) * (m + 1) + i;
+            product.push_back(aba[at]);
+            expected.push_back(a[at]);
+        }
+    return plb_relative_difference(product, expected);
+}
+
 void plb_pinv(benchmark::State& state) {
-    const std::vector<double> x = plb_square(500);
+    const int m = static_cast<int>(state.range(0));
+    const std::vector<double> x = plb_square(m);
     std::vector<double> out(x.size(), 0.0);
-    for (auto _ : state)
-        if (!mat_pseudo_inverse(x.data(), out.data(), 500)) state.SkipWithError("decomposition failed");
-}
-BENCHMARK(plb_pinv)->Name("BM_PlsPseudoInverse/500")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (auto _ : state) {
+        if (!mat_pseudo_inverse(x.data(), out.data(), m)) {
+            state.SkipWithError("decomposition failed");
+            return;
+        }
+    }
+    // Both are needed: an all-zero result would pass the second one.
+    state.counters["apa_rel"] = plb_penrose_difference(x, out, m);
+    state.counters["pap_rel"] = plb_penrose_difference(out, x, m);
+}
+BENCHMARK(plb_pinv)->Name("BM_PlsPseudoInverse")->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void plb_pinv_peer(benchmark::State& state) {
     // Besides the settings, this creates the home directory and its parents, so the folder exists
     // before the input file is opened.
     plb_home();
-    const std::vector<double> x = plb_square(500);
-    const std::string input = plb_folder().path() + "/pinv.bin", output = plb_folder().path() + "/pinv.txt";
+    const int m = static_cast<int>(state.range(0));
+    const std::vector<double> x = plb_square(m);
+    // The size is part of the names, so one size never reads the result of another.
+    const std::string stem = plb_folder().path() + "/pinv" + std::to_string(m);
+    const std::string input = stem + ".bin", output = stem + ".txt";
     {
         // plb_write centres; the peer needs the matrix as it is.
         std::ofstream out(input, std::ios::binary);
         // Same header and row order as plb_write. The enclosing block matters: the stream is
         // flushed and closed at its end, before the script opens the file.
-        const std::int64_t dims[2] = {500, 500};
+        const std::int64_t dims[2] = {m, m};
         out.write(reinterpret_cast<const char*>(dims), sizeof dims);
-        for (int i = 1; i <= 500; ++i)
-            for (int j = 1; j <= 500; ++j) {
-                const double v = x[static_cast<std::size_t>(j - 1) * 501 + i];
+        for (int i = 1; i <= m; ++i)
+            for (int j = 1; j <= m; ++j) {
+                const double v = x[static_cast<std::size_t>(j - 1) * (m + 1) + i];
                 out.write(reinterpret_cast<const char*>(&v), sizeof v);
             }
     }
@@ -466,6 +499,12 @@
         state.SetIterationTime(seconds);
     }
 }
-BENCHMARK(plb_pinv_peer)->Name("BM_PinvNumpyPeer/500")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(plb_pinv_peer)
+    ->Name("BM_PinvNumpyPeer")
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
